The name filter tests leave promised behaviour unchecked. Nothing verifies that a closed list stays closed when its text changes and opens with the latest text, or that a pending edit which can be posted is stored before the list is queried again. The Greek half of the Cyrillic and Greek test has no Greek text. The tests should also pin down the SQL without a text, the condition for an empty and for a named character set, the row a refused text leaves current, and the list's own handler running after the filter goes. The filter itself must not change.

The filter makes several promises that these tests only touch from one side. `TNameFilter` says that an open list is queried again, that a pending edit is posted first, that a refused text changes nothing, and that the handlers it chained are put back when it goes. A regression in any of these would show up in the browse lists, so I want each of them to fail a test here rather than surface in the program.

The first weak spot is the loop over `cases`. For an empty text it compares the rows and then runs `continue`, so nothing is said about the SQL. Take the last case, "back to everything": today it passes as long as all five tables come back. A filter that kept its condition and bound an empty text would pass too, because every name contains the empty string. With the new checks that case also requires that `ServerSQL()` has no `CONTAINING` and that `ParamNames()` equals an empty list.

I put those two expectations inside the branch that already handles the empty text. The alternative is to compare with a copy of the unfiltered SQL taken before the loop. That would be stricter about the remaining text, but it would say less clearly what must be absent. The names `CONTAINING` and the parameter list are exactly what the filter contributes.

The second spot is `TNameFilter::Condition`. The present check covers `NONE`, which leaves out the `CHARACTER SET` clause. The function treats an empty character set the same way, and that is the value a connection without the setting would probably supply. I compare the empty case with the `NONE` case directly, since the full text for `NONE` is already fixed one statement earlier.

I also want one named character set as a literal. For `WIN1252` the expected cast is `CAST(:VARNEL_NAME_FILTER AS VARCHAR(255) CHARACTER SET WIN1252)`. That shows the given name is used and not a constant, and it needs no second connection, because `Condition` is static and builds only text.

The closed list deserves a test of its own. It has two parts: `SetText` must not open the list, and the next `Open` must use the latest text. A list that was never opened has nothing prepared, so it is the easy case. A list that was opened and closed again may still hold a prepared statement, and there a stale SQL text could survive.

So after the first open I go through three texts, closing the list before each one. "cust" after "ORD" keeps the same statement and changes only the parameter, and must give `CUSTOMERS`. The empty text must take the condition out and give all five tables. "doc" after the empty text must put the condition in again and give `EMPTY_DOC`. Between them they cover the transitions between having a text and having none, and `FilterCase` already has the right shape for them.

For pending edits, this file's unicode fixture has a test for the edit that cannot be posted. The ordinary outcome, where the post succeeds, is the one users meet most, and it needs its own check. I edit the description of `ORDERS` and then set the text "cust", which hides the edited row. That is the interesting case, because an edit that was silently cancelled would otherwise go unnoticed: the list would show `CUSTOMERS` in both situations.

After that, the text "orders" brings the row back, and its `RDB$DESCRIPTION` must be the edited value. The row comes from a new query, so the value has been to the server and is not left over in the row buffer. I check the state with `dssEdit` before and after, so that the test proves there really was a pending edit to post. The description is plain ASCII, which should post on any supported structure.

The test for a text that is too long checks the text and the rows after the refusal, but with "ORD" there is only one row. A filter that queried the list again before raising would give the same result. With the text "o" all five tables match, and `ORDERS` is row 4. If the list were queried again, it would start at row 1 on `CUSTOMERS`. After the refusal I therefore expect row 4 and `ORDERS`, which only holds when the list was left alone.

`GoingPutsTheHandlersBack` is named after something it does not fully check. The flag `before` is set while the filter lives and never reset, so it says nothing about the time afterwards. If the destructor cleared `BeforeExecute` instead of restoring it, the test would still pass. Setting `before` to false once the filter is gone and expecting true after `Refresh` closes this, since the refresh executes the statement again.

In the same place the row count of 5 becomes the five names in order. This is strictly stronger, because the names imply the count. I also expect no `CONTAINING` and no parameter there, so that the comment about the condition no longer entering the statement is backed by a check and not only by the number of rows.

The last spot is `CyrillicAndGreekIgnoreCase`, which uses only Cyrillic and Latin texts. I do not want to assume a Greek name in the unicode schema, so the test creates the table `Γνωμη` itself through `Exec`. It has to do this before the lists open, because a statement that commits its transaction may affect datasets that are open in it. The text "γΝΩ" differs from the stored name in the case of all three letters, so a match really depends on ignoring Greek case. I leave accents and the final sigma out, as their case rules are a separate question.

That test also has a comment saying that setting one filter leaves the other list alone, with no check behind it. After `views.SetText` I walk the table list again and expect `Книги` still. Everything here rests on behaviour the filter already promises, so only tests change. If one of the new expectations failed, I would look at the filter first and not weaken the expectation.

@@ -56,8 +56,12 @@
         EXPECT_TRUE(cat_->TableQuery.Active());
         EXPECT_EQ(Walk(cat_->TableQuery, "RDB$RELATION_NAME"), c.tables);
         // The text travels as a parameter, never in the SQL.
-        if (c.text.empty())
+        // Without a text the list sends its own SQL: no condition and no parameter.
+        if (c.text.empty()) {
+            EXPECT_EQ(cat_->TableQuery.ServerSQL().find("CONTAINING"), std::string::npos);
+            EXPECT_EQ(cat_->TableQuery.ParamNames(), TIB_StringList{});
             continue;
+        }
         // The first non-empty text fixes the SQL, and every later text must send exactly the same
         // statement.
         if (filtered.empty())
@@ -85,6 +89,12 @@
     // marker instead.
     EXPECT_EQ(TNameFilter::Condition("RDB$PROCEDURE_NAME", "NONE"),
               "TRIM(TRAILING FROM RDB$PROCEDURE_NAME) CONTAINING CAST(:VARNEL_NAME_FILTER AS VARCHAR(255))");
+    // An empty character set gives the same condition as NONE; any other one is named in the cast.
+    EXPECT_EQ(TNameFilter::Condition("RDB$PROCEDURE_NAME", std::string()),
+              TNameFilter::Condition("RDB$PROCEDURE_NAME", "NONE"));
+    EXPECT_EQ(TNameFilter::Condition("RDB$PROCEDURE_NAME", "WIN1252"),
+              "TRIM(TRAILING FROM RDB$PROCEDURE_NAME) CONTAINING "
+              "CAST(:VARNEL_NAME_FILTER AS VARCHAR(255) CHARACTER SET WIN1252)");
 
     // A re-assembly (system data shown, another order) keeps the filter.
     settings_.SetBool(Setting::Settings_SystemData, true);
@@ -122,6 +132,51 @@
     EXPECT_EQ(cat_->TableQuery.RefreshAction(), TIB_RefreshAction::raKeepRowNum) << "put back";
 }
 
+TEST_F(NameFilterTest, ClosedListStaysClosedAndOpensWithTheLatestText)
+{
+    TNameFilter filter(cat_->TableQuery, "RDB$RELATION_NAME");
+    // A list that was never opened is not opened by the text.
+    filter.SetText("ORD");
+    EXPECT_EQ(filter.Text(), "ORD");
+    EXPECT_FALSE(cat_->TableQuery.Active());
+    cat_->TableQuery.Open();
+    EXPECT_EQ(Walk(cat_->TableQuery, "RDB$RELATION_NAME"), (Rows{"ORDERS"}));
+    // Neither is a list that was open before. The cases run in order: the first changes only the
+    // parameter, the second takes the condition out and the third puts it in again.
+    const FilterCase cases[] = {
+        {"another text", "cust", {"CUSTOMERS"}},
+        {"no text", "", {"CUSTOMERS", "EMPTY_DOC", "O'Reilly", "ORDERS", "odd names"}},
+        {"a text after none", "doc", {"EMPTY_DOC"}},
+    };
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        cat_->TableQuery.Close();
+        filter.SetText(c.text);
+        EXPECT_EQ(filter.Text(), c.text);
+        EXPECT_FALSE(cat_->TableQuery.Active());
+        cat_->TableQuery.Open();
+        EXPECT_EQ(Walk(cat_->TableQuery, "RDB$RELATION_NAME"), c.tables);
+    }
+}
+
+TEST_F(NameFilterTest, PendingEditIsPostedBeforeTheListIsQueriedAgain)
+{
+    TNameFilter filter(cat_->TableQuery, "RDB$RELATION_NAME");
+    cat_->TableQuery.Open();
+    ASSERT_TRUE(cat_->TableQuery.Locate("RDB$RELATION_NAME", {std::string("ORDERS")}));
+    cat_->TableQuery.Edit();
+    cat_->TableQuery.FieldByName("RDB$DESCRIPTION").SetAsString("Edited before the filter");
+    ASSERT_EQ(cat_->TableQuery.State(), TIB_DatasetState::dssEdit);
+    // The text hides the edited row, so a lost edit would not show in this list.
+    filter.SetText("cust");
+    EXPECT_NE(cat_->TableQuery.State(), TIB_DatasetState::dssEdit);
+    EXPECT_EQ(Walk(cat_->TableQuery, "RDB$RELATION_NAME"), (Rows{"CUSTOMERS"}));
+    // Queried again, the row comes back from the server with its new description.
+    filter.SetText("orders");
+    EXPECT_EQ(Walk(cat_->TableQuery, "RDB$RELATION_NAME"), (Rows{"ORDERS"}));
+    EXPECT_EQ(Walk(cat_->TableQuery, "RDB$DESCRIPTION"), (Rows{"Edited before the filter"}));
+}
+
 TEST_F(NameFilterTest, ProceduresKeepTheirPackageFilter)
 {
     TNameFilter filter(cat_->ProcedureQuery, "RDB$PROCEDURE_NAME");
@@ -151,6 +206,14 @@
     EXPECT_THROW(filter.SetText(longest + "x"), EIB_Error);
     EXPECT_EQ(filter.Text(), "ORD");
     EXPECT_EQ(Walk(cat_->TableQuery, "RDB$RELATION_NAME"), (Rows{"ORDERS"}));
+    // The refused text does not query the list again either, which would start it over at row 1:
+    // among the five tables with an "o" the list stays on ORDERS.
+    filter.SetText("o");
+    ASSERT_TRUE(cat_->TableQuery.Locate("RDB$RELATION_NAME", {std::string("ORDERS")}));
+    EXPECT_THROW(filter.SetText(longest + "x"), EIB_Error);
+    EXPECT_EQ(filter.Text(), "o");
+    EXPECT_EQ(cat_->TableQuery.RowNum(), 4);
+    EXPECT_EQ(cat_->TableQuery.FieldByName("RDB$RELATION_NAME").AsString(), "ORDERS");
 }
 
 TEST_F(NameFilterTest, GoingPutsTheHandlersBack)
@@ -168,10 +231,15 @@
     }
     // Once the filter is gone, the rebuilt SQL lists all five tables and keeps the system filter,
     // so the filter's condition no longer enters the statement.
+    before = false;
     cat_->TableQuery.InvalidateSQL();
     cat_->TableQuery.Refresh();
-    EXPECT_EQ(Walk(cat_->TableQuery, "RDB$RELATION_NAME").size(), 5u);
+    EXPECT_TRUE(before) << "the list's own handler is back";
+    EXPECT_EQ(Walk(cat_->TableQuery, "RDB$RELATION_NAME"),
+              (Rows{"CUSTOMERS", "EMPTY_DOC", "O'Reilly", "ORDERS", "odd names"}));
     EXPECT_NE(cat_->TableQuery.ServerSQL().find("RDB$SYSTEM_FLAG = 0"), std::string::npos);
+    EXPECT_EQ(cat_->TableQuery.ServerSQL().find("CONTAINING"), std::string::npos);
+    EXPECT_EQ(cat_->TableQuery.ParamNames(), TIB_StringList{});
     // Cleared before the local flag leaves scope, because the handler refers to it and the query
     // outlives this test body.
     cat_->TableQuery.BeforeExecute = nullptr;
@@ -214,6 +282,8 @@
 
 TEST_F(NameFilterUnicodeTest, CyrillicAndGreekIgnoreCase)
 {
+    // A table with a Greek name, created before any list is open.
+    Exec(*conn_, *tr_, R"(CREATE TABLE "Γνωμη" (ID INTEGER))");
     TNameFilter tables(cat_->TableQuery, "RDB$RELATION_NAME");
     // Each list has its own filter; setting one leaves the other list alone.
     TNameFilter views(cat_->ViewQuery, "RDB$RELATION_NAME");
@@ -223,6 +293,10 @@
     EXPECT_EQ(Walk(cat_->TableQuery, "RDB$RELATION_NAME"), (Rows{"Книги"}));
     views.SetText("ОБЗ");
     EXPECT_EQ(Walk(cat_->ViewQuery, "RDB$RELATION_NAME"), (Rows{"Обзор"}));
+    EXPECT_EQ(Walk(cat_->TableQuery, "RDB$RELATION_NAME"), (Rows{"Книги"})) << "the other list";
+    // Greek text with the case of every letter swapped finds its table too.
+    tables.SetText("γΝΩ");
+    EXPECT_EQ(Walk(cat_->TableQuery, "RDB$RELATION_NAME"), (Rows{"Γνωμη"}));
     tables.SetText("plain");
     EXPECT_EQ(Walk(cat_->TableQuery, "RDB$RELATION_NAME"), (Rows{"PLAIN_TABLE"}));
 }
